When the step that stores the label page on the ten-per-sheet stock goes wrong, the page-by-name tests carry on regardless. They compare against a meaningless canvas size, may put the stock on the wrong page, or crash on a missing stock popup. The reader is left with follow-on failures that hide the first one. A broken step should end the test at the point where it breaks, with any alert texts to hand once the stock has been chosen, and the label page should be confirmed as the page that took the stock. What the tests expect of a working program stays as it is.

Both tests rest on `storeTenPerSheetLabel`. It opens the website, turns to the label page, picks the ten-per-sheet entry in the stock popup, notes the canvas size and closes the window. The tests then reopen the page and compare its canvas size with the noted one. That comparison means something only if every step of the helper worked, and at present the helper is weak on exactly that.

The cause is the return type. The helper answers a `QSizeF`, and the fatal assertions of Google Test need a function returning void, so all its checks are `EXPECT_` ones. They record a failure and go on. The only early exit is the one for a missing window, and it returns `{}`, which neither caller tells from a real answer.

Take the case where no window is found. Today `EXPECT_NE` records a failure and the caller receives a default `QSizeF`, which is -1 by -1. If no document is open either, the first test's assertion that `documents()` is empty passes, and the test continues into Open Recent with a page that was never put on the stock. With the new lines, `ASSERT_EQ` on the document count or `ASSERT_NE` on the window ends the helper, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call.

Now take the case where the popup lacks the entry, so `findText` gives -1. Today `EXPECT_GE(ten, 0)` fails, yet the helper still queues the answers "Change" and "No", sets the current index to -1 and emits `activated(-1)`. The queued answers may then be consumed by some later alert they were not meant for. With `ASSERT_GE` the helper stops before any answer is queued, and the report begins with the one failure that matters.

The page itself is a quieter gap. The result of `grabVelkButtonWithPageName` goes straight into `launchSelected`, and nothing checks that the window turned to the label page. The header says that a page which cannot be opened leaves the previous one open, so the stock could go to `first.vintrosk` instead. I therefore assert that the tile exists and, after the launch, that the document's file name is the label's. The first test already makes the same kind of check after it turns to `first.vintrosk`.

After the popup's `activated` signal I also want to know that the choice took effect. If the change is refused, the helper notes the canvas size of the old stock, and the later size comparison could agree with it for the wrong reason. Asserting that `canvasState().selectedPrintSheet` is `kTenPerSheet` settles this, because it is the value the first test expects after the page is read back. A check that the size is not empty guards the comparison value itself. I do not assert that the size differs from the blank template's, since nothing here establishes that it does.

To make the assertions possible, the helper becomes void and hands the size back through a reference parameter. I could keep the return value and have each test look at `HasFatalFailure()`, but `ASSERT_` would still not compile in a function that returns a size. Keeping the size in a fixture member would work, but then a reader could not tell from the test where `stored` comes from. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the framework's own way, and the helper's comment says that callers need it.

The helper ends with `alerts.clear()`, which throws away whatever the program told the user. In a good run that is right, because the later check for no alerts must start from an empty record. In a bad run those messages are often the explanation, so the assertions on the chosen stock and on the close print them, in the same form the first test uses for its own alert check. Since a fatal failure returns before `alerts.clear()`, they are still there to print.

The tests have the same weakness where they dereference `stockPopup(*window)` directly. `findChild` gives null when the popup is missing, and reading `currentText()` through it would take down the whole test program rather than fail one test. An `ASSERT_NE` ahead of each of those reads is enough. The tile for `first.vintrosk` gets the same treatment, so a missing tile is reported as such instead of as an unexpected file name. The existing expectations remain, including the first test's own assertion that no document is open.

Expecting exactly one document after `openWebsite` is safe, because the helper closes one document and then already expects the list to be empty. One thing still has to be checked: an early stop can leave the website window open when the fixture is torn down. The first test already has assertions that can end it with its window open, so the teardown probably copes. The two tests themselves pin the helper down, as both go through each of its steps.

@@ -43,29 +43,40 @@
     }
 
     // Opens the website, turns to the label page and puts it on the ten-per-sheet stock, which saves it;
-    // answers the canvas size the stock gives, then closes the window.
-    QSizeF storeTenPerSheetLabel()
+    // sets `canvas` to the canvas size the stock gives, then closes the window. A step that goes wrong is a
+    // fatal failure: called within ASSERT_NO_FATAL_FAILURE, it ends the test there.
+    void storeTenPerSheetLabel(QSizeF& canvas)
     {
         panels.choose({site});
         delegate->openWebsite();
-        SKTWindowController* window = windowOf(delegate->documentController().documents().value(0));
-        EXPECT_NE(window, nullptr);
-        if (!window)
-            return {};
-        window->pageList().launchSelected(window->pageList().grabVelkButtonWithPageName(QFileInfo(label).fileName()));
+        const QList<SKTDocument*> documents = delegate->documentController().documents();
+        ASSERT_EQ(documents.size(), 1);
+        SKTWindowController* window = windowOf(documents.first());
+        ASSERT_NE(window, nullptr);
+        const QString labelName = QFileInfo(label).fileName();
+        VelkNSButton* tile = window->pageList().grabVelkButtonWithPageName(labelName);
+        ASSERT_NE(tile, nullptr);
+        window->pageList().launchSelected(tile);
+        // The stock goes to the page shown, which has to be the label page by now.
+        ASSERT_EQ(QFileInfo(window->document()->fileLocation()).fileName(), labelName);
         QComboBox* popup = stockPopup(*window);
+        ASSERT_NE(popup, nullptr);
         const int ten = popup->findText(QStringLiteral("Avery 5163 ") + kTenPerSheet);
-        EXPECT_GE(ten, 0);
+        ASSERT_GE(ten, 0);
         alerts.answer(QStringLiteral("Change"));
         alerts.answer(QStringLiteral("No"));
         popup->setCurrentIndex(ten);
         Q_EMIT popup->activated(ten);
-        const QSizeF canvas = window->graphicView()->canvasSize();
-        EXPECT_TRUE(delegate->documentController().closeDocument(window->document()));
+        // A change that was refused would leave the size of the stock before.
+        ASSERT_EQ(window->document()->canvasState().selectedPrintSheet, kTenPerSheet)
+            << alerts.messages().join(u'\n').toStdString();
+        canvas = window->graphicView()->canvasSize();
+        ASSERT_FALSE(canvas.isEmpty());
+        ASSERT_TRUE(delegate->documentController().closeDocument(window->document()))
+            << alerts.messages().join(u'\n').toStdString();
         // The document goes once its window's close has returned.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return delegate->documentController().documents().isEmpty(); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return delegate->documentController().documents().isEmpty(); }));
         alerts.clear();
-        return canvas;
     }
 
     QString site;
@@ -74,7 +85,8 @@
 
 TEST_F(PageByNameTest, APageOfAWebsiteOpensAsThatWebsiteShowingWhatThePageStored)
 {
-    const QSizeF stored = storeTenPerSheetLabel();
+    QSizeF stored;
+    ASSERT_NO_FATAL_FAILURE(storeTenPerSheetLabel(stored));
     ASSERT_TRUE(delegate->documentController().documents().isEmpty());
     // What a save killed on the way left beside the page goes as the website opens.
     for (const char* leftover : {".label.vintrosk.AbC123", ".label.vintrosk.AbC123.part"}) {
@@ -101,6 +113,7 @@
     EXPECT_EQ(window->siteIconArray().size(), 2);
     EXPECT_EQ(QFileInfo(documents.first()->fileLocation()).canonicalFilePath(), QFileInfo(label).canonicalFilePath());
     EXPECT_EQ(documents.first()->canvasState().selectedPrintSheet, kTenPerSheet);
+    ASSERT_NE(stockPopup(*window), nullptr);
     EXPECT_EQ(stockPopup(*window)->currentText(), QStringLiteral("Avery 5163 ") + kTenPerSheet);
     EXPECT_EQ(window->graphicView()->canvasSize(), stored);
     EXPECT_EQ(QDir(site).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\."))),
@@ -108,21 +121,26 @@
     EXPECT_TRUE(alerts.records().isEmpty()) << alerts.messages().join(u'\n').toStdString();
 
     // Named again while its website shows another page, the page opens in that window.
-    window->pageList().launchSelected(window->pageList().grabVelkButtonWithPageName(QStringLiteral("first.vintrosk")));
+    VelkNSButton* firstTile = window->pageList().grabVelkButtonWithPageName(QStringLiteral("first.vintrosk"));
+    ASSERT_NE(firstTile, nullptr);
+    window->pageList().launchSelected(firstTile);
     ASSERT_EQ(QFileInfo(documents.first()->fileLocation()).fileName(), QStringLiteral("first.vintrosk"));
     EXPECT_EQ(delegate->documentController().openNamedDocument(label), documents.first());
     EXPECT_EQ(delegate->documentController().documents().size(), 1);
     EXPECT_EQ(QFileInfo(documents.first()->fileLocation()).fileName(), QStringLiteral("label.vintrosk"));
+    ASSERT_NE(stockPopup(*window), nullptr);
     EXPECT_EQ(stockPopup(*window)->currentText(), QStringLiteral("Avery 5163 ") + kTenPerSheet);
 }
 
 TEST_F(PageByNameTest, APageOpenedOnItsOwnShowsItsStoredStockFromTheStart)
 {
-    const QSizeF stored = storeTenPerSheetLabel();
+    QSizeF stored;
+    ASSERT_NO_FATAL_FAILURE(storeTenPerSheetLabel(stored));
     SKTDocument* document = delegate->documentController().openDocumentWithContentsOfURL(label);
     SKTWindowController* window = windowOf(document);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->siteIconArray().isEmpty());
+    ASSERT_NE(stockPopup(*window), nullptr);
     EXPECT_EQ(stockPopup(*window)->currentText(), QStringLiteral("Avery 5163 ") + kTenPerSheet);
     EXPECT_EQ(window->graphicView()->canvasSize(), stored);
 }
